A row of the fault table can pass, or stop early, without showing what went wrong. If a failed run deletes the earlier file of the same name, the row still passes, although that file must stay as it was. A wrong number of messages ends the row at once, so left-over processes are neither reported nor killed and can be blamed on a later row. The /dev/full rows never check that the device is still a device. Each of these should be detected, and one failed check should not hide the others. The set of rows should stay as it is.

The promise I care about most here is that an earlier file of the same name outlives a failed run unchanged. The present code writes `earlierText` to `target` before the run, and at the end it walks `out` and accepts a regular file only if it is `target` with the same bytes. That covers an earlier file that has been overwritten. It does not cover one that is gone, because a missing file is never visited by the loop, and nothing outside the loop asks for it.

Take the trace kind on the full device. `target` is `run.tsv` inside `out`, and it holds "an earlier run\n" before the run. Suppose the tool removes the file, fails to write a new one, and still ends with the right status and one good message. The present loop then finds an empty folder and makes no check at all, so the row passes. With an explicit check that the file is there, the same run fails and names the missing path.

The second weakness is the order of the checks combined with a fatal assertion. `ASSERT_EQ(messages.size(), 1u)` sits directly in the test body, so a mismatch returns from the whole test. Everything after it is skipped: the check for the encoder's own words, the call to `Children()` with its `kill` and `waitpid`, and the walk over the output files.

That matters beyond the row itself. The body sets `PR_SET_CHILD_SUBREAPER`, so orphans of the tool become children of the test process. Say the encoder hangs up, the tool prints two messages and its stand-in, which ends in `exec sleep 30`, survives. Today the row fails with 2 against 1 and leaves the sleeping process alive. If the next row runs in the same process, its `Children()` finds that sleeper and reports that a process outlived the tool, which is the wrong row to blame.

The assertion itself is reasonable, because the two checks after it index `messages[0]` and need exactly one message to make sense. What is wrong is its reach. A fatal assertion in googletest returns only from the function that contains it, so if the message check is a function of its own, the abort ends there and the remaining checks still run. With the same two messages, the row then reports the count, reports the left-over process, kills it and goes on to the files.

I could swap the `ASSERT_EQ` for an `EXPECT_EQ` with an `if` around the indexing, and that would fix this one case. But the body has two more early exits: the /dev/full branch returns after its own loop, and a missing `out` folder returns as well. Any check placed after them would be skipped in the same silent way. Giving every promise its own function on the fixture removes the whole class of problem, and the end of the body then reads as the list of promises in the header comment.

For the kept files I want the fixture to remember what it wrote. `Keep` writes a file and records its path and text in a map, and one check later goes through that map and requires each file to exist as a regular file with identical bytes. The walk over `out` then only has to skip the recorded paths and treat any other file as a left-over or as a frame. That replaces the condition that mixed `earlier`, the path and the content in a single `EXPECT_TRUE`, and the two questions get separate failure texts.

The same record serves the read-only rows when a mount is not allowed. There a regular file called `locked` stands in for the folder, and `out` lies beneath it. Nothing looks at that file afterwards at present, because `out` is no directory and the test returns. Passing it to `Keep` costs nothing and confirms that the tool did not replace the obstacle in its way. When the read-only tmpfs is mounted instead, nothing is recorded and the check has nothing to do.

The /dev/full rows need something different, since the device is not a file that the test writes. Today they look only for the three working files beside it. A tool that renamed a finished file over the device while running as root would leave a regular file at /dev/full, and these rows would not say so. `is_character_file` answers that question directly. I expect it to hold with the tool as it is, because a replaced device would accept later writes and the two-thread row could hardly fail as it must.

Dropping the return from the /dev/full branch means that those rows also walk `out`. For them `target` is the device, so the tool is not given that folder as its output, and it is created empty. The walk therefore has nothing to visit in a correct run, and anything it does find is a genuine left-over.

The separate functions need to know whether the kind writes a folder and whether the fault is one of the encoder's. Both conditions are currently spelled out twice, once in `AllRows` and once at the top of the test body. I would rather not write them a third time, so they become small functions on `Kind` and `Fault`, and the signal number gets the same treatment. The conditions in `AllRows` keep their meaning, so the list of rows and their order do not change.

Most of the existing expectations move over unchanged: the "qm7-capture: " prefix, the target in the message, the 307200 bytes of a dumped frame, the 320 by 240 pixels of a PNG and the ban on ".part" names. The check for "stand-in encoder: " goes ahead of the message count inside its function, so that a wrong count no longer hides it. A dump of 307199 bytes fails today and fails afterwards with the same comparison.

There is one detail to get right in the path lookup. The recorded path comes from `target`, which is built from `out` and a file name, and the walk yields paths that start from the same `out`. The present code already compares `p == target` on that basis, so looking `p` up in a map keyed by `fs::path` matches in the same cases. The kept-file check also has to run inside the test body, because `TearDown` unmounts the tmpfs and the earlier file goes with it.

The new checks should pin down exactly the cases above: a kept file that is gone or altered, a device that is no longer one, and left-over processes reported in the row that caused them. I add no rows and no new faults, since the gap lies in what each row verifies. The header comment should also say that the checks are independent, so that nobody later puts a fatal assertion back into the body without noticing what it cuts off.

@@ -6,6 +6,10 @@
 // thing naming the file, leave no complete-looking file that is not whole
 // (an earlier file of the same name stays as it was), and leave no process
 // behind.
+//
+// Each of these promises has a check of its own in the fixture: a row that
+// breaks one still goes through the others, and processes it left are ended
+// before the next row. Keep fatal assertions out of the test body's end.
 //
 // The full device is a 16 KB tmpfs and the read-only folder a read-only
 // tmpfs, mounted in a mount namespace of the test's own when it may make one
@@ -51,16 +55,24 @@
   return names[static_cast<int>(f)];
 }
 
+// Whether the output is a folder of frames rather than a single file.
+bool WritesFolder(Kind k) { return k == Kind::kDump || k == Kind::kPng; }
+
+// Whether a stand-in for ffmpeg brings the fault about.
+bool IsEncoderFault(Fault f) { return f == Fault::kEncoderDies || f == Fault::kEncoderHangsUp; }
+
+// The signal to send the run; 0 for the faults that are not signals.
+int SignalOf(Fault f) { return f == Fault::kSigint ? SIGINT : f == Fault::kSigterm ? SIGTERM : 0; }
+
 std::vector<Row> AllRows() {
   std::vector<Row> rows;
   for (int threads : {1, 2})
     for (Kind kind : {Kind::kTrace, Kind::kDump, Kind::kPng, Kind::kWav, Kind::kVideo})
       for (Fault fault : {Fault::kFullDevice, Fault::kDevFull, Fault::kReadOnlyFolder, Fault::kEncoderDies,
                           Fault::kEncoderHangsUp, Fault::kSigint, Fault::kSigterm}) {
-        bool folder = kind == Kind::kDump || kind == Kind::kPng;
-        bool encoder = fault == Fault::kEncoderDies || fault == Fault::kEncoderHangsUp;
-        if (encoder && kind != Kind::kVideo) continue;
-        if (fault == Fault::kDevFull && folder) continue;  // a device is no folder: the folder row
+        if (IsEncoderFault(fault) && kind != Kind::kVideo) continue;
+        // A device is no folder: the folder row.
+        if (fault == Fault::kDevFull && WritesFolder(kind)) continue;
         rows.push_back({kind, fault, threads});
       }
   return rows;
@@ -109,6 +121,21 @@
   return found;
 }
 
+// The messages in a run's standard error: its lines, without the indented
+// ones (an encoder's own words) and the empty ones.
+std::vector<std::string> MessagesIn(const std::string& err) {
+  std::vector<std::string> messages;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    std::size_t end = err.find('\n', start);
+    if (end == std::string::npos) end = err.size();
+    std::string line = err.substr(start, end - start);
+    if (!line.empty() && line.compare(0, 2, "  ") != 0) messages.push_back(line);
+    start = end + 1;
+  }
+  return messages;
+}
+
 // A stand-in for ffmpeg that takes ten frames, then `ending`.
 fs::path StandInEncoder(const fs::path& dir, const char* ending) {
   fs::create_directories(dir);
@@ -123,15 +150,85 @@
     for (const fs::path& m : mounts_) umount2(m.c_str(), MNT_DETACH);
     CaptureTest::TearDown();
   }
+
+  // Writes a file that the run must leave exactly as it is.
+  void Keep(const fs::path& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    kept_[path] = text;
+  }
+
+  // One message, naming `target`; an encoder's own lines follow it indented.
+  void ExpectOneMessage(const std::string& err, const std::string& target) const {
+    if (IsEncoderFault(GetParam().fault)) {
+      EXPECT_NE(err.find("stand-in encoder: "), std::string::npos) << "ffmpeg's own words are not shown";
+    }
+    const std::vector<std::string> messages = MessagesIn(err);
+    ASSERT_EQ(messages.size(), 1u) << err;  // ends this check only
+    EXPECT_EQ(messages[0].rfind("qm7-capture: ", 0), 0u) << err;
+    EXPECT_NE(messages[0].find(target), std::string::npos) << err;
+  }
+
+  // Nothing of ours runs on; what does is ended, so no later row is blamed.
+  void ExpectNoProcessLeft() const {
+    const std::vector<pid_t> left = Children();
+    EXPECT_TRUE(left.empty()) << "a process outlived the tool";
+    for (pid_t pid : left) kill(pid, SIGKILL);
+    for (pid_t pid : left) waitpid(pid, nullptr, 0);
+  }
+
+  // Every file written by Keep() is still there, with the same bytes.
+  void ExpectKeptFilesUnchanged() const {
+    for (const auto& [path, text] : kept_) {
+      std::error_code ignored;
+      const bool there = fs::is_regular_file(path, ignored);
+      EXPECT_TRUE(there) << "gone after the run: " << path;
+      if (there) {
+        EXPECT_EQ(ReadWholeFile(path), text) << "changed by the run: " << path;
+      }
+    }
+  }
+
+  // /dev/full is still the device, with no working file beside it.
+  void ExpectDeviceUntouched() const {
+    std::error_code ignored;
+    EXPECT_TRUE(fs::is_character_file("/dev/full", ignored)) << "/dev/full is no longer a device";
+    for (const char* part : {"/dev/full.part", "/dev/full.part-audio.wav", "/dev/full.part-video.mp4"})
+      EXPECT_FALSE(fs::exists(part, ignored)) << "left behind: " << part;
+  }
+
+  // No working files, no single-file output; only whole frames in folders.
+  void ExpectNoFalseFile(const fs::path& out) const {
+    std::error_code ignored;
+    if (!fs::is_directory(out, ignored)) return;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+      const fs::path& p = entry.path();
+      if (!entry.is_regular_file() || kept_.count(p) != 0) continue;
+      EXPECT_EQ(p.filename().string().find(".part"), std::string::npos) << "left behind: " << p;
+      if (WritesFolder(GetParam().kind))
+        ExpectWholeFrame(p);
+      else
+        ADD_FAILURE() << "left behind: " << p;
+    }
+  }
+
+  void ExpectWholeFrame(const fs::path& p) const {
+    if (GetParam().kind == Kind::kDump) {
+      EXPECT_EQ(fs::file_size(p), 307200u) << p;
+      return;
+    }
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadPngBgra(p, &width, &height).empty()) << p;
+    EXPECT_EQ(width * height, 320 * 240) << p;
+  }
+
   std::vector<fs::path> mounts_;
+  std::map<fs::path, std::string> kept_;  // what Keep() wrote, by path
 };
 
 TEST_P(FaultTable, EndsSoonWithOneMessageAndNoFalseFile) {
   const Row row = GetParam();
-  const bool folder = row.kind == Kind::kDump || row.kind == Kind::kPng;
-  const bool encoderFault = row.fault == Fault::kEncoderDies || row.fault == Fault::kEncoderHangsUp;
-  const int signal = row.fault == Fault::kSigint ? SIGINT : row.fault == Fault::kSigterm ? SIGTERM : 0;
-  if (row.kind == Kind::kVideo && !encoderFault && !OnPath("ffmpeg"))
+  const int signal = SignalOf(row.fault);
+  if (row.kind == Kind::kVideo && !IsEncoderFault(row.fault) && !OnPath("ffmpeg"))
     GTEST_SKIP() << "ffmpeg is not installed";
   // Orphans of the tool come to this process, so one that outlives it shows.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -151,7 +248,7 @@
         mounts_.push_back(dir_ / "locked");
         out = dir_ / "locked";
       } else {
-        WriteWholeFile(dir_ / "locked", "a file, not a folder");
+        Keep(dir_ / "locked", "a file, not a folder");
         out = dir_ / "locked" / "out";
       }
       break;
@@ -183,9 +280,9 @@
   }
 
   // An earlier file of the same name must outlive a failed run unchanged.
-  const bool earlier = !folder && row.fault != Fault::kDevFull && row.fault != Fault::kReadOnlyFolder;
-  const std::string earlierText = "an earlier run\n";
-  if (earlier) WriteWholeFile(target, earlierText);
+  const bool earlier = !WritesFolder(row.kind) && row.fault != Fault::kDevFull &&
+                       row.fault != Fault::kReadOnlyFolder;
+  if (earlier) Keep(target, "an earlier run\n");
 
   RunOptions options;
   options.pathPrefix = pathPrefix.string();
@@ -199,51 +296,11 @@
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.status, signal ? 128 + signal : 1) << run.err;
 
-  // One message, naming the file; an encoder's own lines follow it indented.
-  std::vector<std::string> messages;
-  std::size_t start = 0;
-  while (start < run.err.size()) {
-    std::size_t end = run.err.find('\n', start);
-    if (end == std::string::npos) end = run.err.size();
-    std::string line = run.err.substr(start, end - start);
-    if (!line.empty() && line.compare(0, 2, "  ") != 0) messages.push_back(line);
-    start = end + 1;
-  }
-  ASSERT_EQ(messages.size(), 1u) << run.err;
-  EXPECT_EQ(messages[0].rfind("qm7-capture: ", 0), 0u) << run.err;
-  EXPECT_NE(messages[0].find(target), std::string::npos) << run.err;
-  if (encoderFault) {
-    EXPECT_NE(run.err.find("stand-in encoder: "), std::string::npos) << "ffmpeg's own words are not shown";
-  }
-
-  // Nothing of ours runs on.
-  std::vector<pid_t> left = Children();
-  EXPECT_TRUE(left.empty()) << "a process outlived the tool";
-  for (pid_t pid : left) kill(pid, SIGKILL);
-  for (pid_t pid : left) waitpid(pid, nullptr, 0);
-
-  // No working files, no single-file output; only whole frames in folders.
-  std::error_code ignored;
-  if (row.fault == Fault::kDevFull) {
-    for (const char* part : {"/dev/full.part", "/dev/full.part-audio.wav", "/dev/full.part-video.mp4"})
-      EXPECT_FALSE(fs::exists(part, ignored)) << "left behind: " << part;
-    return;
-  }
-  if (!fs::is_directory(out, ignored)) return;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path& p = entry.path();
-    EXPECT_EQ(p.filename().string().find(".part"), std::string::npos) << "left behind: " << p;
-    if (!folder) {
-      EXPECT_TRUE(earlier && p == target && ReadWholeFile(p) == earlierText) << "left behind: " << p;
-    } else if (row.kind == Kind::kDump) {
-      EXPECT_EQ(fs::file_size(p), 307200u) << p;
-    } else {
-      int width = 0, height = 0;
-      EXPECT_FALSE(ReadPngBgra(p, &width, &height).empty()) << p;
-      EXPECT_EQ(width * height, 320 * 240) << p;
-    }
-  }
+  ExpectOneMessage(run.err, target);
+  ExpectNoProcessLeft();
+  ExpectKeptFilesUnchanged();
+  if (row.fault == Fault::kDevFull) ExpectDeviceUntouched();
+  ExpectNoFalseFile(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capture, FaultTable, testing::ValuesIn(AllRows()),
